Measuring the unfolded Duo should not depend on device data. Its sizes are fixed, yet the form of `portraitCanvas` that takes only a configuration and `bezel` still asks the shared device library first, which can mean file reads under a lock for a result that is then ignored. The measuring rules are also spelled out more than once: the Duo's fixed screen, the sums around a hull, and the landscape condition that must agree with `rotationDegrees`. Please give each of these rules a single home, so that layout and drawing cannot drift apart. The sizes callers get today must stay the same.

The comment at the top of the file promises that the unfolded Duo is checked before any device data are read. That holds for the form of `portraitCanvas` that receives an `AppleDevice`, but not for the shorter form. The shorter form passes `AppleDeviceLibrary::shared().device(config.model)` as an argument, so the library call finishes before the other form reaches its `isDuoOpen` check. The library's first call for a model reads files with its lock held, and the stage layout uses exactly this short form. For an unfolded Duo, that work produces a device the result never uses.

The other weakness is repetition. The unfolded Duo's screen size is written out in `portraitScreen` and again in `portraitCanvas`. The hull sums appear twice as well, once with chrome and once with the fallback bezel, each with separate width and height expressions. `outerSize` tests the orientation and the Mac family itself, and its comment warns that this test must agree with `rotationDegrees`. A comment is the only thing that keeps the two together, and a mismatch would reserve a turned tile for an unturned drawing.

I want to restate these rules once each and leave the public functions as they are. Two small helpers in an unnamed namespace are enough. `duoOpenSize` gives the fixed body or the bare screen depending on `bezel`, and `surrounded` adds one set of insets around a size. Neither needs a declaration elsewhere, and both are built from constants and types this code already uses.

For the library problem, the short form gets its own `isDuoOpen` check and returns `duoOpenSize(bezel)` before the shared library is mentioned. The check in the longer form has to stay, because callers such as the device view pass a device directly and hull data in it must not alter the unfolded Duo. I considered having the short form pass a blank `AppleDevice` for this state, but that would hide the reason behind a dummy argument. Two checks that return the same helper's result are clearer, and the measures themselves still live in one place.

For the hull, the canvas is the screen surrounded by the border, then surrounded by the padding when chrome exists. Without chrome it is the screen surrounded by `config.model.fallback.bezel`. Take a screen of 440 by 956 points, a border of 18 on every side and a padding of 4. The present sums give 4 + 18 + 440 + 18 + 4 = 484 wide and 1000 high. The new form first reaches 476 by 992 and then the same 484 by 1000.

The nesting does change the order of the floating-point additions in the chrome case: the border is added to the screen on both sides before the padding is. With fractional insets this can move the last bit of a result, which is far below anything a layout can show, and the existing hull checks compare with a tolerance. The fallback case keeps its order of addition exactly, so its result is identical.

For landscape, `outerSize` can ask `rotationDegrees` whether the device is turned at all. That function is declared to give -90 or 90 for the two landscape orientations, and 0 for portrait and for every Mac, so any non-zero value is a quarter turn and means that the sides swap. The example hull in `landscapeLeft` gets -90 and becomes 1000 by 484, as it does now. A Mac gets 0 and keeps its sides. I prefer this to a shared predicate for "is landscape and not a Mac", because `rotationDegrees` still needs the direction and would keep its own switch beside such a predicate.

The unfolded Duo gives the same numbers before and after: 669 by 951 without the bezel, and about 701 by 980 with it. The one difference a caller could notice is that measuring it through the short form no longer loads the model into the library's cache. Code that needs the device's geometry asks the library itself, so at most that read happens later. The top comment also has to change, since it says the turn angle is derived separately, while it now decides the swap.

The tests should keep pinning the unfolded Duo in both bezel states through the short form, and a hull with unequal insets on all four sides, so that a swapped side or a forgotten padding shows up. A landscape Mac next to a landscape phone covers the link between turn and size. It is also worth passing the longer form an unfolded Duo whose device carries chrome, because that result must remain the fixed body.

@@ -1,8 +1,8 @@
 /*
  * Works out a drawn device's size in points step by step: the bare screen first, then the upright
  * canvas with or without its hull, then the outer size with its sides swapped for landscape. The
- * turn angle is derived separately from the same configuration. The unfolded Duo is checked before
- * any device data are read, so its fixed measures win at each step.
+ * turn angle alone decides that swap. The unfolded Duo has fixed measures: they win at each step,
+ * and no device data are read or asked for to find them.
  */
 #include "devices/DeviceMetrics.h"
 
@@ -12,6 +12,23 @@
 
 namespace DeviceMetrics {
 
+namespace {
+
+// The unfolded Duo's fixed upright size: with the bezel its body, about 701 × 980 points, else the
+// bare screen.
+QSizeF duoOpenSize(bool bezel)
+{
+    return bezel ? QSizeF(kDuoOpenBodyWidth, kDuoOpenBodyHeight) : QSizeF(kDuoOpenScreenWidth, kDuoOpenScreenHeight);
+}
+
+// The size of `inner` with `insets` added around it.
+QSizeF surrounded(const QSizeF &inner, const EdgeInsetsF &insets)
+{
+    return {insets.left + inner.width() + insets.right, insets.top + inner.height() + insets.bottom};
+}
+
+} // namespace
+
 bool isDuoOpen(const DeviceConfiguration &config)
 {
     return config.model.family == DeviceFamily::duo && config.duoOpen;
@@ -20,7 +37,7 @@
 QSizeF portraitScreen(const DeviceConfiguration &config, const AppleDevice &device)
 {
     if (isDuoOpen(config))
-        return {kDuoOpenScreenWidth, kDuoOpenScreenHeight};
+        return duoOpenSize(false);
     // The library hands out only positive finite scales; a device value built
     // elsewhere must still not put a division by zero into the layout.
     const double scale = std::isfinite(device.scale) && device.scale > 0 ? device.scale : 1;
@@ -30,36 +47,35 @@
 
 QSizeF portraitCanvas(const DeviceConfiguration &config, bool bezel)
 {
+    // Answered before the library is asked: its first call for a model reads files under a lock,
+    // and this state would use nothing of the device it returns.
+    if (isDuoOpen(config))
+        return duoOpenSize(bezel);
     return portraitCanvas(config, AppleDeviceLibrary::shared().device(config.model), bezel);
 }
 
 QSizeF portraitCanvas(const DeviceConfiguration &config, const AppleDevice &device, bool bezel)
 {
     // Returns before the chrome is looked at, so hull data in `device` cannot alter this state.
-    // With the bezel the body is about 701 × 980 points.
     if (isDuoOpen(config))
-        return bezel ? QSizeF(kDuoOpenBodyWidth, kDuoOpenBodyHeight) : QSizeF(kDuoOpenScreenWidth, kDuoOpenScreenHeight);
+        return duoOpenSize(bezel);
     const QSizeF screen = portraitScreen(config, device);
     if (!bezel)
         return screen;
-    if (device.chrome) {
-        // Screen, then the hull's border, then the padding around the body.
-        const EdgeInsetsF &b = device.chrome->bezel;
-        const EdgeInsetsF &d = device.chrome->devicePadding;
-        return {d.left + b.left + screen.width() + b.right + d.right, d.top + b.top + screen.height() + b.bottom + d.bottom};
-    }
     // Without chrome only the bezel comes from the model's fallback; the screen is still the one
     // measured from `device`.
-    const EdgeInsetsF &f = config.model.fallback.bezel;
-    return {f.left + screen.width() + f.right, f.top + screen.height() + f.bottom};
+    if (!device.chrome)
+        return surrounded(screen, config.model.fallback.bezel);
+    // Screen, then the hull's border, then the padding around the body.
+    return surrounded(surrounded(screen, device.chrome->bezel), device.chrome->devicePadding);
 }
 
 QSizeF outerSize(const DeviceConfiguration &config, const AppleDevice &device, bool bezel)
 {
     QSizeF size = portraitCanvas(config, device, bezel);
-    // The Mac is exempt here just as in rotationDegrees; the two must agree, or the layout would
-    // reserve a turned tile for an unturned drawing.
-    if (config.orientation != DeviceOrientation::portrait && config.model.family != DeviceFamily::mac)
+    // Every turn is a quarter turn, so any angle but 0 swaps the sides. Asking for the angle keeps
+    // the layout from reserving a turned tile for an unturned drawing, such as the Mac's.
+    if (rotationDegrees(config) != 0)
         size.transpose();
     return size;
 }
